Let users rename nodes in the tree view. When an owner turns on `TVS_EDITLABELS`, the system control already opens an edit field on a label, but whatever the user types is thrown away and the old text returns. A typed name should be kept, both in the window and in the node's text. F2 should start editing the selected node. Blank names should be refused, and so should editing a text too long for the field. Inserting a node or selecting another one from code should first finish an open edit. Trees without the style must behave as before.

The tree is a set of node objects kept in step with the items of a system tree view, and almost all the traffic runs from object to window. The comment at the top names the selection as the one thing read the other way. Label editing is a second thing that starts in the window, and nothing handles it today.

The cause is in `OnNotifyReflect`. It reacts to `TVN_SELCHANGEDW` and answers 0 to every other code. For `TVN_ENDLABELEDITW` an answer of 0 means that the owner refuses the new label, so the control drops it. For `TVN_BEGINLABELEDITW` the same 0 means that editing may start. An owner that sets `TVS_EDITLABELS` through the public `SetStyle` therefore gets a field that opens normally and then always loses its contents.

Take a node with the text "Tools" that the user renames to "Games", finishing with Enter. The control sends `TVN_ENDLABELEDITW` with `pszText` pointing at "Games". Today the answer is 0, so the label goes back to "Tools" and `Text_Get` still returns "Tools". With the new handling, the item handle leads to the node through `FindNode`, `Text_Set` stores "Games" and the answer is `TRUE`, so the label and the node agree.

I go through `Text_Set` rather than only answering `TRUE`. Answering `TRUE` alone would change the label and leave the node with the old text, which is exactly the mismatch this design avoids. `Text_Set` also sends the text to the window, as the opening comment describes, so the control writes the same text a second time when it receives `TRUE`. That is harmless, and `TRUE` is the documented way to accept a label.

Two kinds of result are refused at the end of an edit. A null `pszText` means that the user cancelled, for example with Escape. A text made only of spaces and tabs would leave a row that can hardly be seen or clicked, so "   " gets the answer `FALSE` and "Tools" stays. I don't trim other names: " Games" is kept as typed, because the control would write its own untrimmed copy after a `TRUE` and the two sides would then differ. An item for which no node is found is refused too, since there is nowhere to store its text.

Length needs a check before editing starts. The control's edit field works with a buffer of `MAX_PATH` characters, which is 260 including the terminator. If a longer text were opened and confirmed without any typing, the node would come back cut short. `TVN_BEGINLABELEDITW` therefore refuses a node whose text has 260 characters or more, while one with 259 can still be edited. For this notification the meaning of the answer is reversed: `TRUE` prevents the edit. I keep the helper's result positive and convert it in the `switch`, so that the two opposite conventions sit next to each other.

The system control opens the field on a second click on the selected label, but it has no key for it. Windows users expect F2, and the control reports key presses as `TVN_KEYDOWN`, so that is where I start the edit of the selected node with `TVM_EDITLABELW`. The helper checks for `TVS_EDITLABELS` first and does nothing when no node is selected. The answer to `TVN_KEYDOWN` stays 0, so the control's search by typed letters is not affected.

An open field also has to cope with changes made by the program. Inserting a node above the edited one moves its row, and selecting another node leaves the field on a row that is no longer current. In both cases I send `TVM_ENDEDITLABELNOW` with `FALSE`, which keeps the typed text, just as clicking elsewhere does. Cancelling would be the alternative, but it would silently discard what the user typed. The cost is that an insertion in the middle of typing stores a half-finished name, which the user can at least see and correct.

In `Insert` this happens before `InsertNew`, so the notification it causes runs while the list of children is still unchanged. In `SelectedNode_Set` it comes after the early return, so asking for the node that is already selected doesn't interrupt its edit. I don't finish an edit when code sets a node's text, because the end notification itself calls `Text_Set`, and that would ask the control to end an edit it is already ending.

Existing trees should notice nothing. The preferences dialog and the start menu browser select nodes from code, and those calls gain only a handle and style check unless the style is on. `TVN_SELCHANGEDW` still raises `SelectionChanged` and answers 0. There is no separate event for a rename: an owner reads `Text_Get`, or overrides `OnNotifyReflect` and acts after calling this version. I still have to check that the window code hands the result of `OnNotifyReflect` back to the control, because refusing a long text depends on it.

A test can call `OnNotifyReflect` directly with a filled `NMTVDISPINFOW`. It should pin down that "Games" gives `TRUE` and changes `Text_Get`, that null and "   " give `FALSE` and leave "Tools", and that the start of an edit is allowed at 259 characters and refused at 260. With a real window that has the focus, it should also check that F2 opens a field only when the style is set, and that inserting a node while the field is open keeps the typed text.

@@ -3,9 +3,12 @@
  * changing its text updates the object first and then sends the window the matching message; the
  * item handle the window returns is kept in the node as the link between the two. The selection is
  * read the other way: the window gives its caret item's handle, and a search from the root finds
- * the node holding it.
+ * the node holding it. A label the user edits in place (with TVS_EDITLABELS set) comes from the
+ * window too: its text is stored in the node when the edit ends.
  */
 #include "controls/TreeView.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +17,39 @@
   if (done) return;
   done = true;
   InitCommonControls();
+}
+
+bool EditsLabels(TreeView* tree) { return (tree->Style_Get() & TVS_EDITLABELS) != 0; }
+
+bool IsBlank(const wchar_t* text) { return text[std::wcsspn(text, L" \t")] == 0; }
+
+// Opens the edit field on the selected node's label.
+void StartLabelEdit(TreeView* tree) {
+  if (!EditsLabels(tree)) return;
+  if (TreeViewNode* node = tree->SelectedNode_Get())
+    tree->SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(node->Handle));
+}
+
+// Ends a running edit as a click elsewhere would: the text typed so far is kept.
+void FinishLabelEdit(TreeView* tree) {
+  if (!tree->Handle_Get() || !EditsLabels(tree)) return;
+  tree->SendMessage(TVM_ENDEDITLABELNOW, FALSE, 0);
+}
+
+// The edit field holds MAX_PATH characters with the terminator; a longer text would come back cut
+// even if the user changed nothing.
+bool CanEditLabel(TreeView* tree, const TVITEMW& item) {
+  TreeViewNode* node = tree->FindNode(item.hItem);
+  return node && node->Text_Get().Length_Get() < MAX_PATH;
+}
+
+// Stores the edited text in its node; false when the edit was cancelled or the text is refused.
+bool TakeEditedLabel(TreeView* tree, const TVITEMW& item) {
+  if (!item.pszText || IsBlank(item.pszText)) return false;
+  TreeViewNode* node = tree->FindNode(item.hItem);
+  if (!node) return false;
+  node->Text_Set(item.pszText);
+  return true;
 }
 
 }  // namespace
@@ -27,6 +63,8 @@
 }
 
 TreeViewNode* TreeViewNode::Insert(int index) {
+  // The new item may move the row under an open edit field.
+  if (Tree) FinishLabelEdit(Tree);
   TreeViewNode* node = _children.InsertNew(index);
   node->Tree = Tree;
   node->Parent = this;
@@ -74,9 +112,22 @@
 
 TreeView::~TreeView() { DisposeOnce(); }
 
-LRESULT TreeView::OnNotifyReflect(NMHDR*, UINT code) {
-  if (code == TVN_SELCHANGEDW) SelectionChanged.Invoke();
-  return 0;
+LRESULT TreeView::OnNotifyReflect(NMHDR* nmhdr, UINT code) {
+  switch (code) {
+    case TVN_SELCHANGEDW:
+      SelectionChanged.Invoke();
+      return 0;
+    case TVN_KEYDOWN:
+      if (reinterpret_cast<NMTVKEYDOWN*>(nmhdr)->wVKey == VK_F2) StartLabelEdit(this);
+      return 0;
+    case TVN_BEGINLABELEDITW:
+      // Here TRUE forbids the edit; at its end TRUE accepts the new text.
+      return CanEditLabel(this, reinterpret_cast<NMTVDISPINFOW*>(nmhdr)->item) ? FALSE : TRUE;
+    case TVN_ENDLABELEDITW:
+      return TakeEditedLabel(this, reinterpret_cast<NMTVDISPINFOW*>(nmhdr)->item) ? TRUE : FALSE;
+    default:
+      return 0;
+  }
 }
 
 TreeViewNode* TreeView::FindNode(HTREEITEM handle, TreeViewNode* start) {
@@ -99,5 +150,6 @@
 
 void TreeView::SelectedNode_Set(TreeViewNode* node) {
   if (SelectedNode_Get() == node) return;
+  FinishLabelEdit(this);
   SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node ? node->Handle : nullptr));
 }
